The script tests for "screenshot PATH" cover only one kind of link, a link to a device, and only one path that gets a picture, a short existing file. They should also cover a link to an older picture, a link that leads to no file, a path where nothing exists yet, and a file longer than the new picture. After a refusal, whatever a link leads to must be untouched. A written picture should be checked as a whole PNG of the device's size, not by its first bytes alone. A stray file should be named when a test fails.

The comment at the top of the file limits links to "a link to a device", and the table follows it: the `LinkToADevice` row points at /dev/full. A device is the least harmful thing a link can lead to, because it has no contents to lose. A player who links shot.png to a real picture has something to lose. If the step wrote through the link, that older picture would be overwritten while the link itself still looked right.

The contract on `writeScreenshot` in the script context is clear enough to test against. It writes a temporary file beside the path and renames it, and it refuses a path that exists as anything but a regular file, with a link as one of its examples. The existing link row already expects "is a link, not a regular file", so the step judges the link and not its target. The same text should therefore come back for a link to a picture. It should probably come back for a link to nothing as well, since such a link still exists as a link.

The refusal text and the node's type are not enough for these two cases, because neither says anything about the far end of the link. `ScreenshotCase` therefore needs one more fact, namely what the file behind the link holds afterwards. I add it as `behind`, with a null default that means no file is there. The rows that have no such file stay as they are, and the default also spares them a warning about a missing initializer.

The target needs a place where it does not disturb the check for leftovers beside the picture. That check already passes over the home's caches and documents folders, so documents/older.png is a natural choice. The link can hold that relative name, which resolves from the folder the link stands in. A separate temporary folder would also work, but it would need its own cleanup and a way to hand its path to `make`, which takes only the screenshot path.

Looking at the documents folder also catches a second kind of mistake. A writer that resolved the link first would put its temporary picture beside the target, where the present count never looks. Comparing the names in that folder covers both link cases. For `LinkToAPicture` the folder must hold exactly older.png, and for `LinkToNothing` it must be empty, so a picture created through the dangling link shows up at once. The other rows expect an empty folder too, which is right because they put nothing there.

On the successful side, the present lines read four bytes and compare them with "\x89PNG". Take a file of 4 MiB filled with 'x' and a writer that overwrites it in place without truncating it. The first four bytes are then "\x89PNG" and the present check passes, although the rest of the file is a long tail of old bytes. Under the new lines the four bytes that start eight before the end are "xxxx" instead of "IEND", and the test fails. With the writer that the contract describes, the rename replaces the whole file, so those bytes are "IEND".

The length of that older file matters, because the case proves something only if the old file is longer than the new one. The host runs with the pad profile, 1024 by 768 at scale 1, so four bytes per pixel come to 3 MiB before compression. At 4 MiB the old file is longer even if the picture were hardly compressed at all. The existing `RegularFile` row, with its 16 characters, can never show a leftover tail, but it stays as the plain case.

I also read the width and height from the PNG header, where they stand at offsets 16 and 20 with the highest byte first. For this profile the four bytes at 16 are 00 00 04 00, which give 1024, and those at 20 are 00 00 03 00, which give 768. I compare them with `pixelWidth()` and `pixelHeight()` of the host's device and do not write the numbers out, so the check follows the profile. Decoding the file through `Image::fromFile` is the other option, but it would tie this test to the image loader for two numbers that sit at fixed positions. The size is asserted to exceed 24 bytes first, so a truncated file fails cleanly before any offset is read.

The count of entries gives a poor answer when it fails: "2 instead of 1" does not say what was left behind. A set of names replaces it and must equal exactly shot.png, with caches and documents passed over as before. It is at least as strict as the count, and a failure prints the stray name. The same helper serves the documents folder.

`NothingThere` is the plainest use of the step and has no row today. Its `make` only confirms that the path is free, and afterwards the path must be a regular file holding a whole picture. The test's name still fits the refusals, so I leave it and its case names alone. The opening comment does have to change, because it would otherwise still speak only of a link to a device and say nothing about the paths where a picture is written.

@@ -1,5 +1,7 @@
 // "screenshot PATH" from a script that names something other than a picture file: a named pipe,
-// a device, a link to a device. Nothing there is replaced; the step says why.
+// a device, a link (to a device, to a picture, to nothing). Neither the node nor what a link
+// leads to is replaced; the step says why. Over a regular file, or where nothing is yet, the
+// whole picture is written.
 
 #include "ScriptFixture.h"
 
@@ -14,11 +16,44 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace tessaly::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the links to a picture and to nothing lead, from the folder of the screenshot.
+const char* const kBehind = "documents/older.png";
+const char* const kOlder = "an older picture";
+
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, without the home's own two folders.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != "caches" && entry.path().filename() != "documents")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A number of a PNG's header: four bytes, the highest first.
+int numberAt(const std::string& png, std::size_t at)
+{
+    int number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = number * 256 + static_cast<unsigned char>(png.at(i));
+    return number;
+}
 
 struct ScreenshotCase {
     const char* what;
@@ -26,6 +61,7 @@
     std::function<bool(const fs::path&)> make;
     fs::file_type kept; // the node's type afterwards
     const char* refusal; // what the step answers; none: the picture is written
+    const char* behind = nullptr; // what the file at kBehind holds afterwards; none: no file is there
 };
 
 // A case prints as its name, so its tests keep their names from run to run.
@@ -44,6 +80,17 @@
         "is a link, not a regular file" },
     { "RegularFile", [](const fs::path& p) { return bool(std::ofstream(p) << "an older picture"); },
         fs::file_type::regular, nullptr },
+    { "LinkToAPicture",
+        [](const fs::path& p) {
+            return bool(std::ofstream(p.parent_path() / kBehind) << kOlder) && ::symlink(kBehind, p.c_str()) == 0;
+        },
+        fs::file_type::symlink, "is a link, not a regular file", kOlder },
+    { "LinkToNothing", [](const fs::path& p) { return ::symlink(kBehind, p.c_str()) == 0; }, fs::file_type::symlink,
+        "is a link, not a regular file" },
+    // 4 MiB: longer than the picture's 3 MiB of pixels, so an old tail would show.
+    { "LongerFile", [](const fs::path& p) { return bool(std::ofstream(p) << std::string(4 << 20, 'x')); },
+        fs::file_type::regular, nullptr },
+    { "NothingThere", [](const fs::path& p) { return !fs::exists(p); }, fs::file_type::regular, nullptr },
 };
 
 class HostileScreenshot : public ScriptFixture, public ::testing::WithParamInterface<ScreenshotCase> {
@@ -76,16 +123,23 @@
         EXPECT_NE(outcome.message.find(c.refusal), std::string::npos) << outcome.message;
     } else {
         ASSERT_TRUE(outcome.ok()) << outcome.message;
-        std::ifstream in(path, std::ios::binary);
-        std::string magic(4, '\0');
-        in.read(magic.data(), 4);
-        EXPECT_EQ(magic, "\x89PNG");
+        const std::string png = contentsOf(path);
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+        EXPECT_EQ(numberAt(png, 16), m_host.device().pixelWidth());
+        EXPECT_EQ(numberAt(png, 20), m_host.device().pixelHeight());
+        // The closing chunk is the file's end: nothing of an older file follows it.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     }
     // Nothing else was left beside it: no temporary picture.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(m_folder.root()))
-        entries += entry.path().filename() != "caches" && entry.path().filename() != "documents";
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(m_folder.root()), std::set<std::string> { "shot.png" });
+    // Nor was anything written where a link leads.
+    std::set<std::string> behind;
+    if (c.behind) {
+        behind.insert("older.png");
+        EXPECT_EQ(contentsOf(m_folder.root() / kBehind), c.behind);
+    }
+    EXPECT_EQ(namesIn(m_folder.home().documentsFolder()), behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, HostileScreenshot, ::testing::ValuesIn(kCases),
